When the software display and the OpenGL display disagree, the comparison tests report only the size of the largest byte difference. The single-sequence test adds the client area's size, and the whole-game test adds nothing. Nobody can tell which pixel is wrong, what each display shows there, or which frame of the game it was. A failure should name the first pixel with the largest difference, in window and logical coordinates or as lying in the margin, with both displays' bytes. The whole-game test should also name the frame and mode. What counts as a match must not change.

Both tests go through largestDifference, which takes the software display's client pixels and the OpenGL framebuffer and folds all the bytes into one int with std::max. The index i is known at the moment a larger difference turns up, but the function throws it away. By the time the check fails, the position and both values are gone.

The two callers show how little that leaves. The single-sequence test streams only the width and height after its EXPECT_EQ, so a fault reads as a number other than 0 plus a size such as 1000 x 723. The whole-game test keeps a running maximum over all the frames it compares and checks it once after the loop, with no message. A fault there could come from any compared frame, and finding it means instrumenting the loop by hand.

The remedy is to keep what the scan already knows. I replace the int with a small struct, Difference, which holds the largest byte difference, the index of the first pixel that has it, and the two colours at that pixel. The scan becomes compareClientAreas, which takes two byte vectors instead of a renderer and a size. As a pure function of its inputs it needs no OpenGL context, so a test can feed it made-up pictures.

I considered a gtest assertion inside the scan for each differing byte. A blending fault can touch most of a window, and hundreds of thousands of failure lines are worse than one number. Saving both pictures to files would also show the fault, but it brings in paths and cleanup that these tests have no other use for. One line about one well-chosen pixel is enough to start from.

The choice of pixel needs a rule. I keep the largest difference as the criterion, because that is what the checks already compare with 0, so the message explains the very number that failed. Among equal differences the first in scan order wins, top row first, because the scan replaces its result only on a strictly greater difference. That makes the report deterministic for given pictures.

A window coordinate alone is awkward, because the drawing calls use logical pixels while the window shows them enlarged and centred. The describe function therefore also converts the position through the display's ScreenPlacement. That placement counts y from the lower-left corner, whereas both byte vectors start with the top row, so the margin above the picture is height - placed.y - placed.height. If the pixel falls outside the picture, the text says it is in the margin, which points at the clear colour and not at a drawing call.

Take a 1000 x 723 client area as an example. placeScreen gives zoom 3, a 960 x 720 picture, x 20 and y 1, so 2 rows of margin lie above the picture. Suppose every byte is 10 in both pictures except the red byte at window pixel (30, 9), which is 3 in the software one. Today the check reports 7 against 0 and the text 1000 x 723. With the new report the same failure adds window pixel (30, 9), logical pixel (3, 2), OpenGL (10, 10, 10, 10) and software (3, 10, 10, 10).

The logical coordinates follow from that placement: 30 - 20 is 10, and 10 / 3 truncates to 3; 9 - 2 is 7, and 7 / 3 truncates to 2. For a pixel at (5, 1) the horizontal offset is -15, so it lies in the margin. The bounds must be tested before dividing, since integer division truncates toward zero and would turn an offset of -1 into logical pixel 0. In a client area smaller than the logical screen the placement's x and y are negative, and the same subtraction still works because the visible part then starts inside the picture.

Pictures of different sizes keep their special value of 256, which no byte difference can reach. No pixel can be named there, so describe says that the client areas have different sizes. Identical pictures return early through a plain vector comparison. That is the normal outcome for every compared frame, and it skips the byte loop, which now has a branch in it.

In the whole-game test, the running int becomes a Difference together with a string for the frame number and mode, both replaced only when a strictly larger difference appears. The mode is read after runFrame, just as the existing condition that picks frames does, so it is the mode the frame left the game in; I word the comment that way. The sampling of each mode's first frame and every 5th frame stays as it is, and the final check still expects 0.

The pass criterion is therefore untouched: both tests still require a largest difference of exactly 0, and both printf lines print the same integer as before. The descriptive text is streamed into the assertions, and gtest evaluates such operands only on failure, so a passing run never formats it.

Because of that, a mistake in the report would stay hidden until the day it is needed, so it gets a test of its own. With the 1000 x 723 placement it should pin down equal pictures giving 0, a margin pixel described as such, and a larger difference later in the scan displacing a smaller one. It should also show the first of two equal differences winning and a shortened picture giving 256 with its own text. The expected strings are spelled out in full, which fixes the top-row origin and the conversion to logical pixels.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/game.h"
@@ -32,14 +34,53 @@
   return std::make_unique<Image>(imageIds, width, height, bytes.data());
 }
 
-// The largest byte difference between the OpenGL window and the client
-// area as the software display shows it.
-int largestDifference(const SoftwareRenderer& soft, uint32_t width, uint32_t height) {
-  const std::vector<uint8_t> want = soft.clientPixels(), got = readFramePixels(width, height);
-  if (want.size() != got.size()) return 256;
-  int largest = 0;
-  for (size_t i = 0; i < got.size(); ++i) largest = std::max(largest, std::abs(want[i] - got[i]));
-  return largest;
+// How the two displays' client areas differ: the largest byte difference,
+// and the first pixel (top row first) that has it.
+struct Difference {
+  int largest = 0;  // 256 when the sizes differ
+  size_t pixel = 0;
+  Color hardware{}, software{};
+};
+
+Difference compareClientAreas(const std::vector<uint8_t>& hardware,
+                              const std::vector<uint8_t>& software) {
+  Difference found;
+  if (hardware == software) return found;
+  if (hardware.size() != software.size()) {
+    found.largest = 256;
+    return found;
+  }
+  for (size_t i = 0; i < hardware.size(); ++i) {
+    const int difference = std::abs(hardware[i] - software[i]);
+    if (difference <= found.largest) continue;
+    const uint8_t *h = &hardware[i - i % 4], *s = &software[i - i % 4];
+    found = {difference, i / 4, {h[0], h[1], h[2], h[3]}, {s[0], s[1], s[2], s[3]}};
+  }
+  return found;
+}
+
+// For a failed check: the pixel counted from the window's top-left corner,
+// then as the drawing calls count it, and its bytes on both displays.
+std::string describe(const Difference& found, const ScreenPlacement& placed, int32_t width,
+                     int32_t height) {
+  if (found.largest > 255) return "client areas of different sizes";
+  const int32_t x = static_cast<int32_t>(found.pixel) % width;
+  const int32_t y = static_cast<int32_t>(found.pixel) / width;
+  // The placement counts y from the bottom, the pixels from the top.
+  const int32_t left = x - placed.x, down = y - (height - placed.y - placed.height);
+  std::ostringstream text;
+  text << "window pixel (" << x << ", " << y << "), ";
+  if (left >= 0 && left < placed.width && down >= 0 && down < placed.height) {
+    text << "logical pixel (" << left / placed.zoom << ", " << down / placed.zoom << ")";
+  } else {
+    text << "in the margin";
+  }
+  auto bytes = [&](const char* name, const Color& c) {
+    text << name << " (" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+  };
+  bytes(": OpenGL", found.hardware);
+  bytes(", software", found.software);
+  return text.str();
 }
 
 // One sequence of calls in client areas of three sizes, after a clear to
@@ -86,13 +127,44 @@
       if (colour) r->clear();
       calls(*r);
     }
-    const int difference = largestDifference(soft, width, height);
+    const Difference difference =
+        compareClientAreas(readFramePixels(width, height), soft.clientPixels());
     // Exact on the OpenGL this machine has (the browser's promise is within
     // 1): an arithmetic fault off by one still shows.
-    EXPECT_EQ(difference, 0) << width << " x " << height;
-    largest = std::max(largest, difference);
+    EXPECT_EQ(difference.largest, 0) << width << " x " << height << ": "
+                                     << describe(difference, soft.placement(), width, height);
+    largest = std::max(largest, difference.largest);
   }
   std::printf("largest difference from the OpenGL display: %d\n", largest);
+}
+
+// What a failed comparison says, on pictures made to differ.
+TEST(SoftwareDisplay, ReportsWhereTheLargestDifferenceIs) {
+  constexpr int32_t kWidth = 1000, kHeight = 723;  // zoom 3; margins 20 wide, 2 above, 1 below
+  const ScreenPlacement placed = placeScreen(kWidth, kHeight);
+  const std::vector<uint8_t> hardware(static_cast<size_t>(kWidth) * kHeight * 4, 10);
+  std::vector<uint8_t> software = hardware;
+  EXPECT_EQ(compareClientAreas(hardware, software).largest, 0);
+
+  software[(1 * kWidth + 5) * 4 + 2] = 13;
+  Difference found = compareClientAreas(hardware, software);
+  EXPECT_EQ(found.largest, 3);
+  EXPECT_EQ(describe(found, placed, kWidth, kHeight),
+            "window pixel (5, 1), in the margin: "
+            "OpenGL (10, 10, 10, 10), software (10, 10, 13, 10)");
+
+  software[(9 * kWidth + 30) * 4] = 3;   // larger, so it takes over
+  software[(9 * kWidth + 31) * 4] = 17;  // as large, but later
+  found = compareClientAreas(hardware, software);
+  EXPECT_EQ(found.largest, 7);
+  EXPECT_EQ(describe(found, placed, kWidth, kHeight),
+            "window pixel (30, 9), logical pixel (3, 2): "
+            "OpenGL (10, 10, 10, 10), software (3, 10, 10, 10)");
+
+  software.pop_back();
+  found = compareClientAreas(hardware, software);
+  EXPECT_EQ(found.largest, 256);
+  EXPECT_EQ(describe(found, placed, kWidth, kHeight), "client areas of different sizes");
 }
 
 // Every call to both displays.
@@ -131,7 +203,8 @@
   game.start();
   Autoplayer player;
   std::set<int32_t> modes;
-  int largest = 0;
+  Difference worst;
+  std::string worstAt;  // the frame that first showed it, and the mode that frame left
   for (int frame = 0; frame < 4000; ++frame) {
     if (!platform.hasQueuedMessages()) {
       if (auto message = player.decide(game, 1.0 / 20.0)) platform.post(*message);
@@ -139,12 +212,19 @@
     if (!game.runFrame()) break;
     // Every mode's first frame, then every 5th.
     if (modes.insert(game.modes().gameMode).second || frame % 5 == 0) {
-      largest = std::max(largest, largestDifference(displays.soft, 640, 480));
+      const Difference difference =
+          compareClientAreas(readFramePixels(640, 480), displays.soft.clientPixels());
+      if (difference.largest > worst.largest) {
+        worst = difference;
+        worstAt = "frame " + std::to_string(frame) + ", mode " +
+                  std::to_string(game.modes().gameMode);
+      }
     }
   }
   EXPECT_EQ(modes.size(), 7u);  // all but the game-over picture
-  EXPECT_EQ(largest, 0);
-  std::printf("largest difference over the game: %d\n", largest);
+  EXPECT_EQ(worst.largest, 0) << worstAt << ": "
+                              << describe(worst, displays.soft.placement(), 640, 480);
+  std::printf("largest difference over the game: %d\n", worst.largest);
 }
 
 }  // namespace
